In select, a list sent to a right inlet is ignored, and a message such as "foo 5" sent there stores foo but silently drops the 5. Changing several match values therefore takes one message per inlet. A list or a message with arguments arriving at a right inlet should set that inlet's value and continue with the values to its right, one atom each. Surplus atoms are dropped, and an atom that is neither a number nor a symbol leaves its value alone. The leftmost inlet must behave as before. The assistance text should mention this on inlets that have values to their right.

The gap is at the top of selectList. Its first test returns as soon as inletOf(x) is nonzero, so a list that comes through a right inlet is discarded with no effect and no message. The same guard also covers an empty list and a null argv, which really are nothing to act on. The right-inlet case is different, because there the user has sent usable values and gets no sign that they were ignored.

selectAnything has a milder form of the same problem. Through a right inlet it stores the selector as a symbol entry and never looks at argc or argv. "foo 5" therefore sets one entry to foo, and the 5 disappears. If I taught only selectList about right inlets, a list starting with a number would spread over the entries while one starting with a symbol would not, and users would have no reason to expect that difference.

Take a select made with the arguments 1 2 3, counting the leftmost inlet as 0. The list 10 20 through inlet 2 leaves the entries at 1 2 3 today. With the new behaviour, inlet 2 sets the second entry to 10, the 20 goes to the third, and the entries become 1 10 20. Starting again from 1 2 3, "foo 5" through inlet 1 gives foo 2 3 today and gives foo 5 3 afterwards.

The rule I want is that a list acts like the single messages it stands for, each sent through its own inlet. storeEntry already defines what one such message does: it checks that the inlet is between 1 and x->count, writes entry inlet - 1, and sets x->loose when the atom is a number. Calling it once per atom makes the list inherit all of that, including the loosening, and leaves no second version of the rule to keep in step.

So storeEntries walks the atoms and calls storeEntry with inlet + i. The loop ends when the atoms run out or when inlet + i passes x->count, whichever comes first. The list 7 8 9 through inlet 3 of the three-entry example therefore sets the third entry to 7 and drops 8 and 9. I prefer dropping the surplus to wrapping around to the first entry, since a wrap would alter values to the left of the inlet the user chose.

A list can carry atoms that make no sense as a match value. Single messages through a right inlet only ever store a number or a symbol, so the list should hold to the same kinds. canBeEntry accepts integers, floats and symbols with a non-null pointer. Any other atom is skipped, but it still uses up its position, so the atoms after it reach the entries they line up with. Closing the gap instead would shift every later value by one.

The null check on the symbol is there because a stored entry is read again later, for instance when the assistance text passes it to atomText. I have not checked how atomText treats a null symbol, and keeping such an atom out of the entries means nothing depends on the answer. storeEntry itself stays permissive, because its direct callers build their own atoms.

The test for a number is now wanted in two places: in storeEntry, to decide on x->loose, and in canBeEntry. I give it a small name, isNumber, instead of writing the pair of comparisons twice. The condition in storeEntry keeps its meaning exactly, so a single message through a right inlet still does what it does now.

In selectAnything the selector is stored as before, and the arguments then go to storeEntries starting at inlet + 1. When the message comes through the last right inlet, inlet + 1 is already past x->count, so the loop body never runs and the arguments are dropped. A message without arguments has an argc of 0 and also stores only its selector. storeEntries returns at once on a null argv, so selectAnything needs no check of its own.

For lists I separate the two roles. The existing matching body becomes matchList, and selectList keeps the checks for argc and argv, asks inletOf once, and hands the list to storeEntries or matchList. A nested branch inside the old function would also work, but the split follows the pattern of the neighbouring handlers, where one side stores and the other matches. The matching body itself does not change.

That body has its own odd rule: when x->loose is set and there are at least two atoms, the second atom goes into the first entry before the first atom is tested. It would be tempting to spread the third and later atoms over the remaining entries there too. I leave that alone, because existing patches already send lists to the leftmost inlet and get a result from them, and this request concerns the right inlets.

I also considered a dedicated message to the leftmost inlet that sets all the values at once. The trouble is that selectAnything treats any selector arriving there as input to be matched or passed on, so reserving a word would take it away from patches that use it as data. A list through a right inlet reuses input that has no effect today. The one stored result that changes for input already accepted is the message with arguments, whose extra atoms now land in the following entries.

Users also need a way to find out about this, and the assistance text is where select describes its inlets. An inlet that has entries to its right now says that a list sets those values too. The last right inlet keeps its present wording, since a list there can set only one value. The longer text begins with the same words as the present one, and assistText cuts it to the assistance buffer if an entry's text is very long.

Tests should send a list through a middle inlet and check by matching afterwards that the earlier entry is untouched and the later ones are set. They should also cover a list longer than the entries that remain, a symbol with arguments through the first and the last right inlet, and a list containing an atom of another kind between two numbers. Another case should confirm that nothing leaves any outlet while entries are being set. Finally, the same lists sent to the leftmost inlet should give the results they give now.

@@ -1,5 +1,7 @@
 /* select ("sel"): a bang out of the outlet of the first entry that matches, else the input
-   out of the rightmost outlet. Made only by the object maker; its class is built on first use. */
+   out of the rightmost outlet. A message through a right inlet sets that inlet's entry; a list
+   or a message with arguments there goes on to set the entries after it, one atom each.
+   Made only by the object maker; its class is built on first use. */
 #include <algorithm>
 
 #include "kernel/classicclass.h"
@@ -35,14 +37,36 @@
 
 long inletOf(t_select *x) { return zov::proxies::inletOf(&x->ob); }
 
+bool isNumber(const t_atom &a) { return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT; }
+
+/* Whether an atom of a list may become an entry: the kinds that single messages through a
+   right inlet store. */
+bool canBeEntry(const t_atom &a)
+{
+    return isNumber(a) || (a.a_type == ATOM_SYMBOL && a.a_w.w_sym);
+}
+
 /* A right inlet sets entry inlet - 1; numbers there make matching loose. */
 void storeEntry(t_select *x, long inlet, const t_atom &a)
 {
     if (inlet < 1 || inlet > x->count)
         return;
     x->entries[inlet - 1] = a;
-    if (a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT)
+    if (isNumber(a))
         x->loose = 1;
+}
+
+/* Several atoms through a right inlet set its entry and the ones after it, as single messages
+   through their own inlets would. Atoms past the last entry are dropped; one that cannot be
+   an entry leaves the entry at its place as it is. */
+void storeEntries(t_select *x, long inlet, long argc, const t_atom *argv)
+{
+    if (!argv)
+        return;
+    for (long i = 0; i < argc && inlet + i <= x->count; ++i) {
+        if (canBeEntry(argv[i]))
+            storeEntry(x, inlet + i, argv[i]);
+    }
 }
 
 /* The sends are the handler's last act, so they are jumps (see outlethop.h) rather than an
@@ -155,18 +179,21 @@
 
 void selectIn1(t_select *x, t_atom_long n) { x->entries[0] = zov::longAtom(n); }
 
+/* Through a right inlet the selector is the first value and the arguments are the next ones. */
 void selectAnything(t_select *x, t_symbol *s, long argc, t_atom *argv)
 {
-    if (long inlet = inletOf(x))
+    if (long inlet = inletOf(x)) {
         storeEntry(x, inlet, zov::symbolAtom(s));
-    else
+        storeEntries(x, inlet + 1, argc, argv);
+    } else {
         matchSymbol(x, s, s, argc, argv);
-}
-
-void selectList(t_select *x, t_symbol *, long argc, t_atom *argv)
-{
-    if (inletOf(x) || argc <= 0 || !argv)
-        return;
+    }
+}
+
+/* A list of at least one atom to the leftmost inlet: its first atom is the input; while
+   matching is loose, its second sets the first entry beforehand. */
+void matchList(t_select *x, long argc, t_atom *argv)
+{
     if (x->loose && argc >= 2)
         x->entries[0] = argv[1];
     if (argv[0].a_type == ATOM_LONG)
@@ -177,12 +204,25 @@
         matchSymbol(x, argv[0].a_w.w_sym, argv[0].a_w.w_sym, 0, nullptr);
 }
 
+void selectList(t_select *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (argc <= 0 || !argv)
+        return;
+    if (long inlet = inletOf(x))
+        storeEntries(x, inlet, argc, argv);
+    else
+        matchList(x, argc, argv);
+}
+
+/* An inlet with entries after its own also tells that a list reaches them. */
 void selectAssist(t_select *x, void *, long m, long a, char *s)
 {
     if (m == ASSIST_INLET) {
         if (a == 0)
             assistText(s, "Value to be Tested");
-        else if (a >= 1 && a <= x->count)
+        else if (a >= 1 && a < x->count)
+            assistText(s, "Set Value (%s) to Match, List Sets Values to the Right Too", atomText(&x->entries[a - 1]));
+        else if (a == x->count)
             assistText(s, "Set Value (%s) to Match", atomText(&x->entries[a - 1]));
     } else if (a >= 0 && a < x->count) {
         assistText(s, "bang if Input Matches %s", atomText(&x->entries[a]));
